Listing a directory by modification time fails as a whole when one file disappears at the wrong moment. GetFilesPropertyByTime first collects the names and then goes back to each file by path, so a log deleted in between raises ri::Exception and the caller loses the entries of all the other files. A directory whose files come and go should still give a usable listing. Names, sizes and times should come from a single look at each file, and a file that vanishes meanwhile should not raise an error. Selection, name order and the result for files sharing a second must stay as they are, and so must MakeResultProperty.

GetFilesPropertyByTime works in two rounds today. It calls GetFilesList, which opens the directory, checks every entry with IsRegular and returns sorted names. Then it calls MakeResultProperty for each name, which joins directory and name again and calls stat a second time. The status that IsRegular has already read is thrown away, although it holds the size and the modification time that the second round wants.

The gap between the two rounds is the real problem. MakeResultProperty throws ri::Exception when stat fails, which is right for a caller that names one particular file. In the loop, however, the exception leaves GetFilesPropertyByTime and destroys the map built so far. One file deleted between the rounds therefore costs the caller the whole listing, even though nothing is wrong with the other files.

There is a quieter form of the same gap. MakeResultProperty does not check the file type, because the loop relies on the check made in the first round. If a name is removed and a folder of the same name is created before the second round, the folder ends up in the map with its own size and time. The check and the reported values belong to two different moments, so they can describe two different things.

Take a directory /logs that holds a.log with 5 bytes and time 100, and b.log with 7 bytes and time 200. GetFilesList returns both names. If b.log is deleted right after that, the loop stores a.log under 100 and then throws "Can't read file status: /logs/b.log", so the caller gets no map. With a single look at each file, the result is either both entries, when b.log goes after its status is read, or only the entry under 100, when it goes before. Neither outcome is an error.

The smallest remedy would be to catch the exception inside the loop and go on with the next name. I decide against it. It would use an exception for something ordinary, it would keep two status calls per file, and it would still let a folder slip into the map. Making MakeResultProperty itself silent is no option either, because it is declared in the header and a test expects it to throw for a name that has vanished.

So I let one function, Scan, do the reading for both listings. It returns entries that carry a name together with the struct stat that passed the regular-file check. GetFilesList moves the names out of that result, and GetFilesPropertyByTime converts each status into a Property. The type check, the size and the time then come from the same call, and there is no second round that could fail.

Scan reads each status with fstatat against the descriptor of the open directory instead of through a joined path. This fits a single look: if the directory is renamed while it is being read, the remaining entries are still looked up in the directory that readdir is walking. The flags argument is 0, so links are followed just as stat follows them. A link to a regular file is still listed under the link's name, and a dangling link is still left out.

The open directory goes into a small class, Directory, whose destructor calls closedir. At present closedir stands after the loop, so an exception from building a string or from names.push_back would skip it and leave the directory open. Scan stores more per entry than the present loop does, and I do not want its cleanup to depend on reaching a particular line. The class cannot be copied, because two owners would close the same DIR twice.

The order of the checks changes as well. The present condition calls IsRegular before ExtensionWanted, so it reads the status of files that the extension then rules out. Scan looks at the extension first. For extensions {"log"} and an entry a.tar.gz, the present code calls stat and then drops the name because "gz" is not wanted, whereas the new code drops it without a status call. Both conditions have to hold in either order, so the selection is the same.

Many systems also report the entry type in d_type, and a value of DT_DIR already says that the entry is a folder. KnownFolder uses this to skip ".", ".." and subfolders without reading their status. I trust only that one value, because only a folder can be mounted over a folder, so the answer cannot be out of date in that respect. Links and entries of unknown type still go through fstatat, and where DT_DIR is not defined the function answers false and every wanted entry is checked by status.

An entry whose status cannot be read is left out of the scan, whatever the reason. GetFilesList already behaves like this, since IsRegular returns false when stat fails. What is new is that the listing by time follows the same rule from start to finish. The header says that GetFilesPropertyByTime throws when the status of a listed file cannot be read. That sentence still holds, because a file without a readable status is no longer listed, but a caller will not see the exception for a vanished file any more.

The order needs some care, because the map depends on it. Names are sorted by byte value today, and among files sharing a modification second the last name wins, since each assignment overwrites the previous one. Scan sorts its entries by name with the same string comparison, and the loop still assigns in that order. With x.log and y.log both at time 300, the map holds y.log under 300 before and after the change. A directory that cannot be opened still gives an empty result in both functions.

MakeResultProperty keeps its signature, its exception text and its tolerance of a null map. It only shares the conversion from struct stat to Property with the listing, through MakeProperty, so that the two cannot drift apart in how they fill size and time. It becomes the sole user of Join, so the comment there has to stop mentioning PatternDirectory. The comment at the top of the file describes the old two rounds and has to be rewritten too.

The existing tests already use GetFilesPropertyByTime with the extensions log and txt, and they check that MakeResultProperty throws. A further test should compare the two listings on one directory that holds a regular file, a subfolder, a link to a file and a dangling link, and expect the same names from both as long as the times differ. Two files set to the same time should pin down that the later name stays. The deletion itself is hard to time from a test, so I rely on the structure there: once Scan has returned, GetFilesPropertyByTime makes no further file-system call.

@@ -1,9 +1,11 @@
 /*
  * Implements File's path, file and directory helpers on POSIX calls. Backslashes become "/" before
- * any split. A listing opens the directory part of its pattern, keeps regular entries with a
- * wanted extension and sorts them by name. GetFilesPropertyByTime reuses that list and fills a
- * time-keyed map through MakeResultProperty, which throws ri::Exception when a status cannot be
- * read. WriteFile combines OpenForContent and WriteAll.
+ * any split. A listing opens the directory part of its pattern once: Scan keeps the regular
+ * entries with a wanted extension, each with the status read on the way, and sorts them by name.
+ * GetFilesList returns the names of a scan and GetFilesPropertyByTime turns its statuses into a
+ * time-keyed map, so neither goes back to a file after the scan. MakeResultProperty reads a single
+ * file by path and throws ri::Exception when its status cannot be read. WriteFile combines
+ * OpenForContent and WriteAll.
  */
 #include "ri/File.h"
 
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "ri/Conv.h"
 #include "ri/Exception.h"
@@ -30,10 +33,46 @@
     return Conv::String::Replace(path, "\\", "/");
 }
 
-bool IsRegular(const std::string& path) {
-    struct stat status {};
-    // stat follows links, so a link to a regular file counts and a dangling one does not.
-    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+// One entry kept by a scan: its name and the status that was read for it.
+struct Entry {
+    std::string name;
+    struct stat status {};
+};
+
+// A directory held open for one scan; it is closed on every way out, exceptions included.
+class Directory {
+public:
+    explicit Directory(const std::string& path) : dir_(opendir(path.c_str())) {}
+    ~Directory() {
+        if (dir_ != nullptr) closedir(dir_);
+    }
+    Directory(const Directory&) = delete;
+    Directory& operator=(const Directory&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+
+    // The next entry, null after the last one; it is valid until the next call.
+    const dirent* Next() { return readdir(dir_); }
+
+    // Looks name up in the open directory itself, wherever that has been moved meanwhile. Links
+    // are followed, so a link to a regular file counts as one and a dangling one gives false.
+    bool ReadStatus(const std::string& name, struct stat* status) const {
+        return fstatat(dirfd(dir_), name.c_str(), status, 0) == 0;
+    }
+
+private:
+    DIR* dir_;
+};
+
+// True when the directory already tells that the entry is a folder, so no status is needed.
+bool KnownFolder(const dirent& entry) {
+#ifdef DT_DIR
+    // Only a folder can be mounted over a folder, so this answer holds for mount points too.
+    return entry.d_type == DT_DIR;
+#else
+    (void)entry;
+    return false;
+#endif
 }
 
 bool ExtensionWanted(const std::string& name, const File::Extensions& extensions) {
@@ -42,6 +81,15 @@
     // Only the text after the last dot counts and matching is exact: "a.tar.gz" matches "gz" but
     // not "tar.gz" or "GZ"; a name with no dot is left out once any extension is asked for.
     return dot != std::string::npos && extensions.count(name.substr(dot + 1)) > 0;
+}
+
+// What is reported of a file: its name, its size and its modification second.
+File::Property MakeProperty(const std::string& name, const struct stat& status) {
+    File::Property property;
+    property.name = name;
+    property.size = static_cast<std::int64_t>(status.st_size);
+    property.time = static_cast<std::int64_t>(status.st_mtime);
+    return property;
 }
 
 // The directory that a listing pattern names ("." when it names none).
@@ -54,9 +102,30 @@
 }
 
 std::string Join(const std::string& directory, const std::string& name) {
-    // directory must not be empty: PatternDirectory never returns an empty one, and
-    // MakeResultProperty checks before calling.
+    // directory must not be empty: MakeResultProperty checks before calling.
     return directory.back() == '/' ? directory + name : directory + "/" + name;
+}
+
+// The regular entries of the directory at path that have a wanted extension, sorted by name; none
+// when the directory cannot be opened.
+std::vector<Entry> Scan(const std::string& path, const File::Extensions& extensions) {
+    std::vector<Entry> entries;
+    Directory directory(path);
+    if (!directory.IsOpen()) return entries;
+    while (const dirent* found = directory.Next()) {
+        Entry entry;
+        entry.name = found->d_name;
+        // These two checks need no system call, so they come before the status.
+        if (KnownFolder(*found) || !ExtensionWanted(entry.name, extensions)) continue;
+        // A file deleted since readdir returned it has no status and is left out.
+        if (!directory.ReadStatus(entry.name, &entry.status)) continue;
+        if (!S_ISREG(entry.status.st_mode)) continue;
+        entries.push_back(std::move(entry));
+    }
+    // Sorting by byte value makes the order independent of readdir.
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& left, const Entry& right) { return left.name < right.name; });
+    return entries;
 }
 
 }  // namespace
@@ -172,30 +241,21 @@
 std::vector<std::string> File::GetFilesList(const std::string& pattern,
                                             const Extensions& extensions) {
     std::vector<std::string> names;
-    const std::string directory = PatternDirectory(pattern);
-    DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return names;
-    while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        // "." and ".." are directories, so IsRegular drops them.
-        if (IsRegular(Join(directory, name)) && ExtensionWanted(name, extensions)) {
-            names.push_back(name);
-        }
-    }
-    closedir(dir);
-    // Sorting by byte value makes the order independent of readdir.
-    std::sort(names.begin(), names.end());
+    for (Entry& entry : Scan(PatternDirectory(pattern), extensions)) {
+        names.push_back(std::move(entry.name));
+    }
     return names;
 }
 
 File::PropertyMap File::GetFilesPropertyByTime(const std::string& pattern,
                                                const Extensions& extensions) {
     PropertyMap map;
-    const std::string directory = PatternDirectory(pattern);
-    // Names arrive sorted, so among files sharing a modification second, the one last by name
+    // The status comes from the scan, so a file deleted after it still appears as it was then.
+    // Entries arrive sorted, so among files sharing a modification second, the one last by name
     // stays in the map.
-    for (const std::string& name : GetFilesList(pattern, extensions)) {
-        MakeResultProperty(directory, name, &map);
+    for (const Entry& entry : Scan(PatternDirectory(pattern), extensions)) {
+        const Property property = MakeProperty(entry.name, entry.status);
+        map[property.time] = property;
     }
     return map;
 }
@@ -206,10 +266,7 @@
     struct stat status {};
     if (stat(path.c_str(), &status) != 0)
         throw Exception("Can't read file status: %s", path.c_str());
-    File::Property property;
-    property.name = name;
-    property.size = static_cast<std::int64_t>(status.st_size);
-    property.time = static_cast<std::int64_t>(status.st_mtime);
+    const File::Property property = MakeProperty(name, status);
     // With a null map the status is still checked and may throw, but nothing is kept.
     if (map != nullptr) (*map)[property.time] = property;
 }
